The list benchmarks time loading, saving, appending 100,000 paths and stepping, but no case measures appending a path the list already holds, as happens when a folder is added a second time. Please measure that cost per append on lists of 1,000 and 100,000 entries, so growth with list length would show. The run should report an error if a repeated path gets in.

The opening comment names what is measured today: loading, saving, appending 100,000 paths one by one, and stepping with next and previous. Appending a path that is already in the list is absent. That case matters because the duplicate rule ends differently there: the lookup finds a match and the item is refused, so nothing joins the list. The existing append benchmark reports items for whole runs of `kEntries`, and it probably uses distinct paths, so it says little about the refusing case.

I add a separate benchmark, `BM_AppendDuplicates`, next to `BM_AppendPaths`. Mixing repeats into the existing one would change what its figure means and blend two costs into one number. The new one reports the time of a single append and takes the list's length as its argument, 1,000 or `kEntries`. This is the comparison that the opening comment already describes for stepping. If the lookup scanned the list, the larger case would be far slower than the smaller one. The default time unit suits a single append better than milliseconds.

The list is filled through `AppendPath` before timing starts, from the same strings that are appended again later. Filling it this way means the two texts are identical, and any lookup structure is probably already built when the first timed append runs. `MediaList` keeps such an index and makes it on the first append that needs it, so a list fresh from a file could charge that one-time work to the measurement. The timed loop walks through all the paths and starts over at the end, so it does not keep hitting one entry.

The check depends on repeats being forbidden. `NoRepeats` presumably sets that in the settings store, but `GetConfig` documents that the store is kept only while someone holds a reference. A setting could therefore vanish as soon as the last holder lets go. I take a reference in the benchmark before calling `NoRepeats` and hold it to the end, so the rule stays in force whatever an absent key would mean. The length is compared twice: once after filling, where a shortfall ends the benchmark early, and once after the loop, where any growth is an error. Checking after the loop keeps the comparison out of the measured time.

With an argument of 1000, the list is filled with paths numbered 0 to 999. If the library picks 2,500 iterations, the loop makes two full passes and stops after path 499 of the third, and the count must still be 1,000. Were a single repeat accepted, the count would be 1,001 and the result would read "duplicates were added". Today neither situation is exercised, so such a fault would pass unnoticed here. The opening comment also has to mention the new case and say that both it and stepping are timed per operation on the two lengths.

@@ -1,7 +1,9 @@
 // A play list of 100,000 entries with Chinese titles: loading and saving its
-// file, appending 100,000 paths one by one, and stepping through it with next and previous in every play order
-// (per step, on lists of 1,000 and 100,000 entries, to show the cost does not
-// grow with the list). The list files are written to a temporary folder.
+// file, appending 100,000 paths one by one, appending paths the list already
+// holds, and stepping through it with next and previous in every play order
+// (the last two per operation, on lists of 1,000 and 100,000 entries, to show
+// the cost does not grow with the list). The list files are written to a
+// temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -147,6 +149,33 @@
 }
 BENCHMARK(BM_AppendPaths)->Unit(benchmark::kMillisecond);
 
+// One append of a path the list already holds, as when a folder is added
+// again: it is looked up and refused. The arg is the list's length.
+void BM_AppendDuplicates(benchmark::State& state) {
+    // The settings last only while someone holds the store.
+    ComPtr<orvo::IConfig> config;
+    if (orvo::FAILED(orvo::GetConfig(config.put()))) std::abort();
+    NoRepeats();
+    const int entries = static_cast<int>(state.range(0));
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < entries; ++i) paths.push_back(L"/home/用户/音乐/" + std::to_wstring(i) + L" 晴天.mp3");
+    ComPtr<orvo::IMediaList> list;
+    if (orvo::FAILED(orvo::CreateMediaList(list.put()))) std::abort();
+    for (const std::wstring& path : paths) list->AppendPath(path.c_str());
+    if (list->GetCount() != paths.size()) {
+        state.SkipWithError("entries were dropped");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        list->AppendPath(paths[next].c_str());
+        if (++next == paths.size()) next = 0;
+    }
+    if (list->GetCount() != paths.size()) state.SkipWithError("duplicates were added");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AppendDuplicates)->ArgName("entries")->Arg(1000)->Arg(kEntries);
+
 // One step of next (or previous) in a play order, moving the current item
 // along as the player does: args are the order and the list's length.
 template <bool kNext>
